Copies, layer blits, mixes and the old composition give an uncommitted destination block memory whenever a tile covers part of it, even if the tile leaves the block's one colour as it was. Pasting empty pixels into an empty layer, or blitting white onto part of a white block, therefore costs a block of memory for nothing. A one-colour source, or a copied tile of pixels, that does not change the destination block's colour should leave that block uncommitted. So should a layer blit at opacity 0. Pixel values must stay the same, and dithered puts must keep working per pixel.

The walks here already have a cheap path for uniform areas. When the source tile is one colour and the destination block is uncommitted, the work can be done on `bgCol` instead of on pixels. The condition for that path is `!dp->commit` together with `isWholeBlockBox`, so it depends on how much of the block the tile covers. It never asks whether the operation would change anything.

A partial tile therefore always falls through to `commitBlock`, followed by a fill. If the fill writes the colour that the block already has, the block ends up as memory full of one value. That is correct in pixels but wasteful, and it defeats the reason for keeping a block colour at all. Partial tiles are ordinary: they occur wherever a blit's box ends inside a block, or wherever the two images are not aligned to the same grid.

Take a partial tile in `layerBlt` where both blocks are uncommitted, both colours are 0xFFFFFFFF and the put is the normal blend. Under the present lines `isWholeBlockBox` is false, so the destination is committed and the rows are filled with white over white. Under the new lines the put runs once on a copy of `bgCol`, the copy is still 0xFFFFFFFF, and the tile is finished without memory. If the source is 0xFF000000 at opacity 255 instead, the copy becomes black, which differs from white, so the block is committed and filled as it is today.

The rule I want is that the result may stand for the block in two cases: the tile covers the whole block, or the result equals the colour the block already has. The second case is safe for any coverage, because the covered pixels and the uncovered pixels then share one colour. The same rule is needed in the copy, the layer blit, the fade, the mix and the old composition. I therefore put it in one helper, `putOnColour`, which takes the operation as a callable and works on a copy of `bgCol`. The copy matters because a partial tile whose colour does change must leave `bgCol` intact before the block is committed, since the pixels outside the tile still need the old colour.

One alternative is to commit first, do the work, and then scan the block and release it if it turned out uniform. That pays for the allocation and the fill before finding out that neither was needed, and releasing a block is a larger step than not creating it. Another alternative is a special test in each walk, such as comparing source and destination colours. That would suit the copy, but not the blends, where different colours can still give an unchanged result. Running the real put once answers the question for each of them.

Running the put once is valid only if the put gives the same answer for the same pixel every time, and the dithering put does not. `pixelPutRandom` draws a random value per call, so one draw that happens to skip the pixel would wrongly suggest that the whole tile is unchanged. It would also advance the thread's random state by one extra draw. For that put a partial tile goes straight to the per-pixel path, as it does now. A whole block keeps its present behaviour of one put on the block colour, because I do not want to change results there.

The mixes need the same check, but `mixWalk` only knows its `Ops`, so each `Ops` states whether its puts are steady. For `mixWith` that is its one put. For `mixWithEx` it is both puts of the parameter record. A put left as nullptr there is skipped by the mix, which is a constant result, so it counts as steady without a separate test.

In the mix, the fade and the put have to be judged together. The helper's callable first multiplies the alpha by `dA` and then calls `onColour`, in the same order as the present whole-block path. Suppose an empty destination of word 0 meets an empty source in `mixWithEx`. The faded alpha is 0 and the union of the two alphas is 0, so the pixel stays 0 and a partial tile needs no memory. With a destination alpha of 200 and `dA` = 128 the alpha is already different after the fade, and unless the put brings back the old word the block is committed.

The fade alone, with `sA` equal to 0, follows the same pattern. A block alpha of 0 stays 0 under any `dA`, so a partial fade of a transparent block now does nothing, where today it commits the block and multiplies zeros. A block alpha of 200 with `dA` = 128 gives 100: a whole tile stores 100 in `bgCol` as before, and a partial tile still goes to `fadeTile`.

`copyArea` also has the case where the source is committed. Source blocks that were painted on and erased hold memory although part of them may be all transparent, so copying that part into an empty layer is a realistic way to spend memory on nothing. I compare the source tile with the destination's `bgCol`, and only while the destination is uncommitted. The comparison stops at the first pixel that differs, so a busy tile usually costs one or a few reads. The worst case is one extra read of the tile. I leave it at skipping unchanged tiles and do not turn a uniform source tile into a new block colour, because that is a different decision from not doing needless work.

The committed branch of `layerBlt` has a small fault of the same kind. It calls `commitBlock` and only afterwards returns when `trans` is 0, so a fully transparent layer allocates destination blocks and puts nothing into them. Testing `trans` first cures that. I do not scan the source pixels for transparency there, because whether a transparent source pixel leaves the destination alone depends on the mode's put. At opacity 0 a one-colour source goes through the helper, which lets the put itself decide.

The old composition forces the alpha to 255 after its put, so the forced alpha has to be part of the result that is compared. Opaque white on opaque white is unchanged and can be skipped. The same colour on a destination whose alpha is 0 ends with alpha 255, so the words differ and a partial tile still needs memory. If I compared before setting the alpha, that tile would be lost.

The visible effect for callers is that fewer blocks are committed, while each call gives the same pixels as before. One consequence deserves attention: `hasContent` treats any committed block as content, so a transparent block that now stays uncommitted is skipped as a source by a later blit. In the old composition this means that a later pass no longer sets the destination alpha to 255 under such an empty block. I consider that right for an empty area, but code that relies on blocks being committed after a copy still has to be checked.

Tests should check the commit state as well as the pixels. For each operation I would run a partial tile that leaves the colour unchanged and expect the block to stay uncommitted, then one that changes the colour and expect the old colour outside the tile and the new one inside. A copy from a committed tile with a single differing pixel in its last position should commit and carry that pixel over. A layer blit at opacity 0 from a committed source should leave the destination uncommitted. Finally, a partial `mixWith` using `pixelPutRandom` from a fixed state should give the same pixels as the per-pixel mix, which shows that no extra draw was made.

@@ -20,6 +20,39 @@
     // The mask keeps only the offset inside the block, so a tile that begins on a block edge
     // starts at 0.
     return sBox{d.X & CBlockVMTC::kUnitMask, d.Y & CBlockVMTC::kUnitMask, tile.w, tile.h};
+}
+
+// Whether a put gives the same result each time it meets the same pixel.  The dithering put draws
+// a random value per call, so one call says nothing about the other pixels of a tile.
+inline bool isSteadyPut(fptrPixelPut4core fn) { return fn != pixelPutRandom; }
+
+// Tries to settle a tile on the one colour of the uncommitted block dp.  put gets a copy of bgCol
+// and does to it what the caller would do to each pixel of the tile placed at d.  The result is
+// kept when the tile covers the whole block or when it equals bgCol, because the block stays
+// uniform in both cases.  False, the block unchanged, when the caller has to write pixels.
+template <class Put>
+bool putOnColour(SBlockPack* dp, const sPos& d, const sBox& tile, bool steady, Put&& put) {
+    if (dp->commit) return false;
+    const bool whole = isWholeBlockBox(dp, sBox{d.X, d.Y, tile.w, tile.h});
+    // Not even tried for a part of the block: the call would use up a random value.
+    if (!whole && !steady) return false;
+    sBGRA c = dp->bgCol;
+    put(&c);
+    if (!whole && c.word() != dp->bgCol.word()) return false;
+    dp->bgCol = c;
+    return true;
+}
+
+// True when every pixel of the tile (image coordinates) of the committed block sp is col; ends at
+// the first pixel that differs.
+bool tileIsColour(const SBlockPack* sp, const sBox& tile, uint32_t col) {
+    for (int32_t j = 0; j < tile.h; ++j) {
+        const sBGRA* s = blockPixel(sp, tile.x, tile.y + j);
+        for (int32_t i = 0; i < tile.w; ++i) {
+            if (s[i].word() != col) return false;
+        }
+    }
+    return true;
 }
 
 // Every destination alpha of the tile (block coordinates) multiplied by dA (product table).
@@ -70,18 +103,18 @@
         if (sp == nullptr || dp == nullptr) return;
         const sBox dt = destTile(d, tile);
         if (sp->commit && view(sp) != nullptr) {
+            // Pixels that all have the block's own colour would change nothing.
+            if (!dp->commit && sp->vAddr && tileIsColour(sp, tile, dp->bgCol.word())) return;
             if (!commitBlock(dp) || view(dp) == nullptr) return;
             view(dp)->copyArea(*view(sp), dt._pos(), inBlock(tile));
             return;
         }
-        // The colour can stand for the block only if the tile covers all of it; with a partial
-        // tile the rest of the block would change colour as well.
-        if (!dp->commit && isWholeBlockBox(dp, sBox{d.X, d.Y, tile.w, tile.h})) {
-            dp->bgCol = sp->bgCol;
-            return;
-        }
-        // Here the source is one colour but the destination either has pixels already or is
-        // covered only in part, so it needs memory and a fill of just the tile.
+        // The colour can stand for the block if the tile covers all of it or if the block has that
+        // colour already; otherwise the rest of the block would change colour as well.
+        const auto takeCol = [&](psBGRA c) { *c = sp->bgCol; };
+        if (putOnColour(dp, d, tile, true, takeCol)) return;
+        // Here the source is one colour but the destination either has pixels already or would
+        // hold two colours, so it needs memory and a fill of just the tile.
         if (!commitBlock(dp) || view(dp) == nullptr) return;
         view(dp)->fillBoxNC(dt, sp->bgCol.word());
     });
@@ -113,9 +146,9 @@
         if (!hasContent(sp) || dp == nullptr) return;
         const sBox dt = destTile(d, tile);
         if (sp->commit) {
+            // As TMTC.bltPartEx2: an opacity of 0 puts nothing, so it takes no memory either.
+            if (trans == 0) return;
             if (!commitBlock(dp) || !dp->vAddr || !sp->vAddr) return;
-            // As TMTC.bltPartEx2: an opacity of 0 puts nothing.
-            if (trans == 0) return;
             for (int32_t j = 0; j < tile.h; ++j) {
                 putLayerRow(put, blockPixelAt(dp, dt.x, dt.y + j),
                             blockPixel(sp, tile.x, tile.y + j), tile.w, trans);
@@ -123,12 +156,10 @@
             return;
         }
         const uint32_t col = sp->bgCol.word();
-        // Source and destination are each one colour over the whole block, so a single put on
-        // bgCol gives what the same put on every pixel would, without committing the block.
-        if (!dp->commit && isWholeBlockBox(dp, sBox{d.X, d.Y, tile.w, tile.h})) {
-            lp->fnPutA(&dp->bgCol, col, trans);
-            return;
-        }
+        // While source and destination are each one colour, a single put on the block colour gives
+        // what the same put on every pixel of the tile would.
+        const auto putCol = [&](psBGRA c) { lp->fnPutA(c, col, trans); };
+        if (putOnColour(dp, d, tile, isSteadyPut(lp->fnPutA), putCol)) return;
         if (!commitBlock(dp) || !dp->vAddr) return;
         for (int32_t j = 0; j < tile.h; ++j)
             fillLayerRow(put, blockPixelAt(dp, dt.x, dt.y + j), col, tile.w, trans);
@@ -151,7 +182,8 @@
 
 // The shared walk of mixWith and mixWithEx.  Ops supplies the three per-tile mixes:
 //   withImage(dst view, src view, dst point, src tile), withFill(dst view, tile, colour),
-//   onColour(bgCol, colour) (after the fade).
+//   onColour(block colour, colour) (after the fade),
+// and steady(): whether its put gives the same result for the same pixel every time.
 template <class Ops>
 bool mixWalk(CBlockVMTC& self, const CBlockVMTC& src, sPos& dpos, sBox& box, uint32_t dA,
              uint32_t sA, Ops&& ops) {
@@ -163,16 +195,13 @@
         SBlockPack* dp = self.seekBlock(d.X, d.Y, false);
         if (sp == nullptr || dp == nullptr) return;
         const sBox dt = destTile(d, tile);
-        const bool whole = isWholeBlockBox(dp, sBox{d.X, d.Y, tile.w, tile.h});
+        const auto fadeCol = [&](psBGRA c) { c->A = mulTable[c->A][dA]; };
         if (sA == 0) {
             // Nothing of the source is put; only the destination alpha takes dA.
             if (dA >= 255) return;
             // An uncommitted block that is wholly covered is faded through its one colour: an
-            // alpha of 200 with dA = 128 becomes 100.
-            if (!dp->commit && whole) {
-                dp->bgCol.A = mulTable[dp->bgCol.A][dA];
-                return;
-            }
+            // alpha of 200 with dA = 128 becomes 100. An alpha of 0 stays 0 under any tile.
+            if (putOnColour(dp, d, tile, true, fadeCol)) return;
             if (!self.commitBlock(dp) || !dp->vAddr) return;
             fadeTile(dp, dt, dA);
             return;
@@ -183,14 +212,14 @@
             return;
         }
         const uint32_t col = sp->bgCol.word();
-        if (!dp->commit && whole) {
-            // The fade has to come before the put, because the put must see the already reduced
-            // destination alpha. onColour therefore gets no dA; applying it there again would fade
-            // twice.
-            dp->bgCol.A = mulTable[dp->bgCol.A][dA];
-            ops.onColour(&dp->bgCol, col);
-            return;
-        }
+        // The fade has to come before the put, because the put must see the already reduced
+        // destination alpha. onColour therefore gets no dA; applying it there again would fade
+        // twice.
+        const auto mixCol = [&](psBGRA c) {
+            fadeCol(c);
+            ops.onColour(c, col);
+        };
+        if (putOnColour(dp, d, tile, ops.steady(), mixCol)) return;
         if (!self.commitBlock(dp) || CBlockVMTC::view(dp) == nullptr) return;
         // No fade is done here: withFill and withImage hand dA on to the mix routines of the view
         // together with sA.
@@ -223,6 +252,7 @@
         void withFill(TMTC& d, const sBox& t, uint32_t col) const { d.mixFill(t, col, dA, sA, fn); }
         // Takes sA alone, since mixWalk has applied dA to the block colour by this point.
         void onColour(psBGRA c, uint32_t col) const { fn(c, col, sA); }
+        bool steady() const { return isSteadyPut(fn); }
     };
     return mixWalk(*this, src, dpos, box, dA, sA, Ops{dA, sA, fnPut});
 }
@@ -249,6 +279,8 @@
         // The single-colour counterpart of mixFillEx, working from the same mix parameters, so
         // uniform blocks need not be committed to be mixed.
         void onColour(psBGRA c, uint32_t col) const { mixPixelParam(c, col, sA, mix); }
+        // A put left nullptr is skipped by the mix, which is as steady as any.
+        bool steady() const { return isSteadyPut(mix.fnPut1) && isSteadyPut(mix.fnPut2); }
     };
     return mixWalk(*this, src, dpos, box, dA, sA, Ops{dA, sA, mix});
 }
@@ -274,14 +306,15 @@
         SBlockPack* dp = dst.seekBlock(d.X, d.Y, false);
         if (!hasContent(sp) || dp == nullptr) return;
         const sBox dt = destTile(d, tile);
-        // The colour-only path needs both blocks uncommitted and the tile covering the whole
-        // destination block; otherwise the destination gets memory.
-        if (!sp->commit && !dp->commit && isWholeBlockBox(dp, sBox{d.X, d.Y, tile.w, tile.h})) {
-            ob->fnPut(&dp->bgCol, sp->bgCol.word(), trans);
+        // The colour-only path needs both blocks uncommitted, and the tile either covering the
+        // whole destination block or leaving its colour as it is; otherwise the destination gets
+        // memory.
+        const auto putCol = [&](psBGRA c) {
+            ob->fnPut(c, sp->bgCol.word(), trans);
             // Opaque like every other painted tile of this composition.
-            dp->bgCol.A = 255;
-            return;
-        }
+            c->A = 255;
+        };
+        if (!sp->commit && putOnColour(dp, d, tile, isSteadyPut(ob->fnPut), putCol)) return;
         if (!dst.commitBlock(dp) || view(dp) == nullptr) return;
         if (sp->commit && view(sp) != nullptr) {
             const sBox st = inBlock(tile);
